SetWindowLongPtrA does more lookup work than it needs. It finds the window twice per call, and for the extra slots such as DWLP_MSGRESULT it also searches the slot map twice. Dialog code probably goes through this on a large share of its messages. EnableWindow has a smaller cost of the same kind: disabling a control checks the ancestry of the focus and the capture even when the control has no children. Please make both do only the lookups they need. Returned values, stored values and the messages sent must stay as they are.

SetWindowLongPtrA starts by resolving the handle with Find, and then calls the public GetWindowLongPtrA to obtain the previous value. That function takes a handle, so it resolves the same handle again. The windows live in a std::map keyed by HWND, so each Find is probably a tree search, and the second one can only arrive at the Window that the first one already returned. Nothing runs between the two that could change the answer.

For an index of zero or more the waste doubles. GetWindowLongPtrA searches w->extra with find, and SetWindowLongPtrA then writes with w->extra[index], which searches the same map for the same key. One store into DWLP_MSGRESULT therefore costs two window lookups and two slot lookups. That slot is how a dialog procedure hands back a message result, so it is probably written far more often than the other longs.

The cause is that the only code able to read a window long is the public entry point, which knows handles and not Window records. The natural fix is a form of read and of store that works on a Window already in hand. I put both in the anonymous namespace as ReadLong and ExchangeLong, and the two public functions become a single Find followed by one call.

Strictly speaking, GetWindowLongPtrA does not need to change, because it already performs one Find and at most one slot search. I still move its body into ReadLong, since the mapping from index to field is now written once for reading and once for storing. If those two switches stand next to each other, someone who adds an index will notice both. The getter costs the same number of lookups as before.

ExchangeLong handles the extra slots with try_emplace. When the key is absent, the value goes in and the function returns 0, which is what the getter reports for a slot that was never stored. When the key is present, try_emplace leaves the old value alone and returns its position, so std::exchange can swap in the new value and return the old one. Both cases take a single search of the map. The shared headers already use nested namespace definitions and inline variables, so try_emplace and structured bindings fit the language version, and the one new include is the header for std::exchange.

I considered leaving a slot absent when the stored value is 0, because a later read would give 0 anyway and the map node would be saved. I decide against it. The extra member belongs to a shared record, and other code in the layer could distinguish an absent slot from a zero one. Today a store of 0 creates the entry, and it continues to do so.

I also considered remembering the most recently found window, which would speed up repeated calls on one handle as well. That needs a reliable signal when a window is destroyed or the whole state is reset, and such a signal would have to come from outside these functions. A stale pointer is a much worse outcome than one tree search, so I limit the work to lookups that are redundant within a single call.

Some values show that the results hold. If a child's user data is 77 and the caller stores 78 under GWLP_USERDATA, the present code returns 77 after two window lookups, and the new code returns 77 after one. If a window has never used slot 0 and the caller stores 1 there, both versions return 0, and a following store of 5 returns 1 in both. The present code searches extra four times for those two stores, while the new code searches it twice.

The style fields need a little care, because they are 32-bit unsigned and the result is a signed LONG_PTR. WS_POPUP is 0x80000000, and on a 64-bit build the getter returns it as the positive number 2147483648. std::exchange on w.style returns a DWORD, which I convert with the same static_cast, so the previous style comes back with the same sign and width. The incoming value is still narrowed to DWORD before it is stored. A negative index that names no field still stores nothing and returns 0.

EnableWindow has a related cost on its disabling branch. It calls IsDescendant for the focus and again for the capture, whatever the window being disabled looks like. That function answers whether a window is the ancestor or lies below it, so it probably climbs through the parents with a lookup at each level. A disabled button or check box usually has no children, and then the only handle that can be inside it is its own, which a comparison settles.

The Holds helper expresses that rule. A null handle is never inside, the window's own handle always is, and any other handle needs IsDescendant only when the children list is not empty. If the focus is on a sibling and nothing has the capture, the present code makes two ancestry checks for a leaf control and the new code makes none. Disabling a dialog's owner, which the dialog code does for a modal dialog, still takes the full check whenever the owner has children and the focus or capture is some other window.

Holds reads the Window record, and this creates a hazard that the present handle-based calls do not have. SetFocus(nullptr) delivers WM_KILLFOCUS, and a handler is free to destroy the window that is being disabled. I therefore resolve the handle again after that call and look at the capture only if the window still exists. This brings one lookup back, but only when the focus was really inside. The fresh record also means that a child created by the handler is taken into account.

The shortcut relies on the children list being complete for our own windows. The record describes the list as ours in creation order, which is exactly the set that matters, because focus and capture are given only to windows of ours. It remains to be checked that a child leaves its parent's list no earlier than it loses focus and capture during destruction. The order of messages is unchanged: the focus goes first, then the capture, and WM_ENABLE is still sent last, even if the window has gone in the meantime.

Tests should pin down results and not lookup counts. For the longs, I would store twice into each named index and into slot 0, compare both returned values, and include a style with WS_POPUP set as well as an unnamed negative index. For EnableWindow, I would disable a childless control that has both focus and capture, then one whose sibling has them, and then a parent whose child has them. A last case should have a WM_KILLFOCUS handler destroy the window being disabled, since that is the one place where the new code could go wrong in a way the present code cannot.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/user_state.h"
 
@@ -16,6 +17,47 @@
 platform::NativeId Native(HWND window) { return reinterpret_cast<platform::NativeId>(window); }
 
 platform::Backend& TheBackend() { return platform::CurrentBackend(); }
+
+// The window long of this index; 0 for a slot never stored or an index that names no field.
+LONG_PTR ReadLong(const Window& w, int index) {
+  if (index >= 0) {
+    auto it = w.extra.find(index);
+    return it == w.extra.end() ? 0 : it->second;
+  }
+  switch (index) {
+    case GWL_STYLE: return static_cast<LONG_PTR>(w.style);
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w.exStyle);
+    case GWL_ID: return w.id;
+    case GWLP_USERDATA: return w.userData;
+    default: return 0;
+  }
+}
+
+// Stores value where ReadLong reads it and returns what ReadLong gave before,
+// with a single search of the extra slots.
+LONG_PTR ExchangeLong(Window& w, int index, LONG_PTR value) {
+  if (index >= 0) {
+    auto [slot, added] = w.extra.try_emplace(index, value);
+    return added ? 0 : std::exchange(slot->second, value);
+  }
+  switch (index) {
+    case GWL_STYLE:
+      return static_cast<LONG_PTR>(std::exchange(w.style, static_cast<DWORD>(value)));
+    case GWL_EXSTYLE:
+      return static_cast<LONG_PTR>(std::exchange(w.exStyle, static_cast<DWORD>(value)));
+    case GWL_ID: return std::exchange(w.id, value);
+    case GWLP_USERDATA: return std::exchange(w.userData, value);
+    default: return 0;
+  }
+}
+
+// Whether handle is this window or below it.  Without children only the
+// window itself can be, so the ancestors of handle need no look.
+bool Holds(const Window& w, HWND handle) {
+  if (!handle) return false;
+  if (handle == w.handle) return true;
+  return !w.children.empty() && IsDescendant(handle, w.handle);
+}
 
 }  // namespace
 
@@ -100,35 +142,14 @@
 
 // GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWLP_USERDATA and the extra slots from 0 (DWLP_MSGRESULT).
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-  Window* w = Find(window);
-  if (!w) return 0;
-  switch (index) {
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-    case GWL_ID: return w->id;
-    case GWLP_USERDATA: return w->userData;
-    default: break;
-  }
-  if (index < 0) return 0;
-  auto it = w->extra.find(index);
-  return it == w->extra.end() ? 0 : it->second;
+  const Window* w = Find(window);
+  return w ? ReadLong(*w, index) : 0;
 }
 
 // Stores one of the values GetWindowLongPtrA reads; returns the previous value.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   Window* w = Find(window);
-  if (!w) return 0;
-  LONG_PTR previous = GetWindowLongPtrA(window, index);
-  switch (index) {
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
-    case GWL_ID: w->id = value; break;
-    case GWLP_USERDATA: w->userData = value; break;
-    default:
-      if (index >= 0) w->extra[index] = value;
-      break;
-  }
-  return previous;
+  return w ? ExchangeLong(*w, index, value) : 0;
 }
 
 // WM_KILLFOCUS to the old focus, WM_SETFOCUS to the new; returns the old one.
@@ -180,8 +201,12 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    if (IsDescendant(TheState().focus, window)) SetFocus(nullptr);
-    if (IsDescendant(TheState().capture, window)) ReleaseCapture();
+    State& s = TheState();
+    if (Holds(*w, s.focus)) {
+      SetFocus(nullptr);
+      w = Find(window);  // a WM_KILLFOCUS handler may have destroyed it
+    }
+    if (w && Holds(*w, s.capture)) ReleaseCapture();
   }
   DeliverMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
